RunSensorCopy spells out the same closing steps twice for 32-bit images, once for camera-developed colour and once for monochrome at one byte a channel. Have these steps stated once, so the two copies cannot drift apart, with identical results for both kinds of still.

In RunSensorCopy, the colour branch and the one-byte monochrome branch differ only in where their BGRA pixels come from. Colour uses job.frame through pixels, while monochrome fills sensorBlock with GreySamplesToBGRA32. After that, both clear the mask rows, call ResizeOrient32 into scaleBlock, return 0 if that call returns 0, and otherwise return the result of CopyTrimmedBGRA32ToRGB24. The arguments of that last call are identical in both branches. Someone who changes the rectangle, operation or divisor handling in one branch has to remember the other, and nothing in the code enforces that.

I put these steps in a local lambda, copyBGRA32, which takes only the image pointer. A lambda suits this better than a file-level function, because it can use job, s, r and scaleBlock directly instead of taking them as parameters again. I declare its return type as int so that the literal 0 and the copy routine's result cannot lead to conflicting deduced types. Two bytes a channel is handled after these branches, probably with 48-bit routines and a shift count. Folding that case in would need more parameters and conditions than it saves, so it stays separate.

The one difference to check is the pitch given to ClearMaskRows. Monochrome passes s.width * 4, while colour passes rowBytes, which should be the same product because its pixels also take 4 bytes. For a sensor region 100 pixels wide, the monochrome branch passes 400 today, and the lambda passes 400 for both branches. If ResizeOrient32 returns 0, both branches return 0 before touching job.capture, now as before. The lambda is defined after the SensorCopyJobInside and scaleBlock checks, so it runs only on a job that has passed them.

No signature changes, so callers are unaffected. A test should run a colour job and a one-byte monochrome job with a non-zero maskLines and a trimmed rect, and compare the capture bytes with known values. That pins down the pitch, the trimming offsets and the orientation for both users of the shared steps.

@@ -72,6 +72,16 @@
   if (!SensorCopyJobInside(job) || scaleBlock == nullptr) return 0;
   const StillCopyRect& s = job.sensor;
   const StillCopyRect& r = job.rect;
+  // The common end of the two 32-bit paths, on a packed BGRA sensor image: mask rows, scaling and
+  // the trimmed copy.
+  const auto copyBGRA32 = [&](uint8_t* image) -> int {
+    ClearMaskRows(image, static_cast<size_t>(s.width) * 4, s.height, job.maskLines);
+    if (ResizeOrient32(scaleBlock, job.destWidth, job.destHeight, image, s.width, s.height, job.orientation) == 0) {
+      return 0;
+    }
+    return CopyTrimmedBGRA32ToRGB24(job.capture, r.width, 0, 0, scaleBlock, job.destWidth, r.x, r.y, r.width, r.height,
+                                    job.operation, job.divisor);
+  };
   if (!job.monochrome) {
     // Camera-developed colour: the sensor rows moved together at the front of the frame.
     uint8_t* pixels = job.frame;
@@ -87,12 +97,7 @@
         std::memmove(pixels + static_cast<size_t>(row) * rowBytes, pixels + from, rowBytes);
       }
     }
-    ClearMaskRows(pixels, rowBytes, s.height, job.maskLines);
-    if (ResizeOrient32(scaleBlock, job.destWidth, job.destHeight, pixels, s.width, s.height, job.orientation) == 0) {
-      return 0;
-    }
-    return CopyTrimmedBGRA32ToRGB24(job.capture, r.width, 0, 0, scaleBlock, job.destWidth, r.x, r.y, r.width, r.height,
-                                    job.operation, job.divisor);
+    return copyBGRA32(pixels);
   }
   // Both monochrome paths build their sensor image in sensorBlock, so without it nothing is
   // copied.
@@ -106,13 +111,7 @@
                           sensorBlock + static_cast<size_t>(row) * static_cast<size_t>(s.width) * 4,
                           static_cast<size_t>(s.width));
     }
-    ClearMaskRows(sensorBlock, static_cast<size_t>(s.width) * 4, s.height, job.maskLines);
-    if (ResizeOrient32(scaleBlock, job.destWidth, job.destHeight, sensorBlock, s.width, s.height, job.orientation) ==
-        0) {
-      return 0;
-    }
-    return CopyTrimmedBGRA32ToRGB24(job.capture, r.width, 0, 0, scaleBlock, job.destWidth, r.x, r.y, r.width, r.height,
-                                    job.operation, job.divisor);
+    return copyBGRA32(sensorBlock);
   }
   // Any byte count other than 1 or 2 is refused.
   if (job.bytesAChannel != 2) return 0;
